An `.animset` file can only list its own `<animation>` members, so sets that share a group of animations have to copy that group and keep the copies in step by hand. Let an `<animation_set>` pull in the members of another set file with `<include src="..."/>`. Optional `start`, `weight` and `priority` attributes should shift the start, scale the weight and raise the priority of the members taken over. An included set that cannot be loaded, or that leads back to a set already being read, should fail the including set with a logged error. Sets without `<include>` must load as they do now.

The set reader looks up `<animation_set>` and then walks only its `animation` children. Any other child element is passed over without a word, so the one way to give two sets the same members is to write those members into both files. A correction to a start or a weight then has to be repeated in each copy, and nothing points out a copy that was missed.

The gap is also easy to fall into. Take a set named `/fx/door` whose root holds nothing but `<include src="shake" start="0.5" weight="0.5"/>`. Today the loop over `animation` finds no member, and the caller gets a valid set with zero members. That looks like a successful load, although nothing will ever move on the node.

With the change, the same file reads the set that `shake` resolves to beside it, probably `/fx/shake`. Suppose that set has one member with start 0.25, weight 0.8 and priority 1. The door set then has one member with start 0.75, weight 0.4 and priority 1, because the offset is added and the weight is multiplied. If the include also says `priority="2"`, the member's priority becomes 3.

Those three attributes are enough to make a shared set usable in different places. A start offset lets it begin after the set's own opening movement, a weight softens it, and a priority offset moves it to another layer when both sets drive the same property. All three are optional, and their neutral values are 0, 1 and 0, so a bare `<include src="..."/>` copies the members as they are.

An attribute that is present but unreadable should not quietly fall back to the neutral value. The set's own members read `applier` through `readAttrChecked`, which throws on bad data, and an include deserves the same strictness. `TiXmlExt::readAttr` returns the default for a value that does not convert, so I test for presence first and then use the checked reader. A typing error in `weight` therefore fails the set and does not play the shared part at full strength.

The obvious shortcut would be to ask the manager for the included set through `loadResource`, but it does not fit. `loadAnimationSetXml` is static, and some callers use it directly on bytes they hold, without going through the manager's instance or its mutex. The manager's own loads already run under that mutex, so going back through `loadAnimationSet` would lock it twice on one thread. Reading the included file directly with `PhysFsExt::bufferFromFile` needs neither the instance nor the lock.

There is a second reason to avoid `loadResource`: it hands out the default set for a name that fails to load. An include with a wrong `src` would then silently contribute the members of the default set, which is none. With a direct read a missing file comes back as null, and I can turn that into a failure of the including set.

Failing the whole set is deliberate. A door animation without its shared shake is wrong in a way that shows only on screen, while a failed load leaves an error in the log that carries the including set's path. The exception I throw is `TiXmlExt::Exception`, which the set reader already turns into a null result, so callers see the same kind of failure as for any other damaged set.

Includes can form a loop, either directly or through a third file, and that has to end in an error and not in endless recursion. Each read therefore knows its own name and has a link to the read that included it. These links can live on the stack of the calls themselves, so an early return or an exception leaves nothing to clean up. Before a file is opened, its normalised name is compared with every name on that chain.

The chain covers only the sets that are open at that moment, not every set read so far. Including `shake` twice with different `start` values is a sensible way to write an echo, and two included sets may both build on a third. A list of every name seen would refuse these harmless cases. The outermost name is compared as the caller gave it. If that spelling differs from the normalised one, a loop is caught one round later, because the names of included sets are always normalised.

The static signature of `loadAnimationSetXml` has no room for the chain and must stay as it is for its callers. I move its body into a file-local `readSet` that takes the chain, and the public function starts a chain of one link. Because `readSet` runs in full for each included file, that file's own relative paths resolve against its own location, and its own `<replacement>` is applied to its own text. Its includes are followed in the same way.

The order of members needs a decision, since members that share an applier and a priority keep the order in which they were added. I add the included members first, wherever the `<include>` stands in the file, so that the set's own members come later in such a tie. The included set's loop flag is not taken over, because whether the whole set repeats is the including set's decision. A file without `<animation_set>` still gives an empty set, so including one adds nothing and is not an error.

For a set without `<include>`, the new loop has nothing to visit and the walk over `animation` runs as before. The included values are copied when the including set is read. A later change to the shared file therefore probably reaches the including set only when that set is itself read again, which is worth knowing while tuning animations.

A test should use the door and shake files above and check the count, start, weight and priority of the resulting member, once with a bare include and once with all three attributes. Further cases should expect null for a missing `src` file, for an unreadable `weight`, for a set that includes itself and for two sets that include each other. One more case should include the same set twice and expect both groups of members, followed by the set's own.

@@ -2,7 +2,8 @@
  * Loads .animset files into sets of prioritized, weighted animations for scene nodes, either on
  * request or from a background thread that walks the whole file tree. Both routes lock mutex_
  * around the resource lookup and load. A set file may name a rules file whose text replacements
- * are applied before the set is parsed a second time. preloadFinished_ is raised when the thread
+ * are applied before the set is parsed a second time. A set may also include the members of other
+ * set files, shifted in time, weight and priority. preloadFinished_ is raised when the thread
  * ends, or at once when preloading is off, and the destructor stops and joins the thread.
  */
 #include "engine/internals/engine/animation_set_man.h"
@@ -27,6 +28,26 @@
 
 namespace
 {
+// The set being read, linked to the set that includes it and so on outwards. Each link lives on the
+// stack of the call that reads its set.
+struct IncludeChain
+{
+    const std::string& name;
+    const IncludeChain* outer; // null for the set that was asked for
+
+    bool contains(const std::string& other) const
+    {
+        for (const IncludeChain* link = this; link; link = link->outer)
+            if (link->name == other)
+                return true;
+        return false;
+    }
+};
+
+// Reads the text of the set that chain begins with; null when it cannot be read. Defined below, as
+// it and the reading of included sets call each other.
+AnimationSetMan::SetPtr readSet(const IncludeChain& chain, const char* data, std::size_t size);
+
 // Applies the rules file's replacements to the set file's text.
 void applyReplacements(const TiXmlElement* replacement, const std::string& setPath, std::string& text)
 {
@@ -75,6 +96,56 @@
         return nullptr;
     return kind == "keys" ? loadKeysAnimationFromXml(body, setPath) : loadConstAnimationFromXml(body, setPath);
 }
+
+// An attribute that may be left out but, unlike with TiXmlExt::readAttr, must convert when it is
+// there.
+template <class T>
+T readOptionalAttr(const TiXmlElement* element, const char* attrName, const T& absentValue)
+{
+    if (!TiXmlExt::attributeText(element, attrName))
+        return absentValue;
+    return TiXmlExt::readAttrChecked<T>(element, attrName);
+}
+
+// The set an <include> names, read from its file; null when that fails. The manager is not asked
+// for it: sets are also read without the manager, and its own loads already hold its mutex.
+AnimationSetMan::SetPtr readIncludedSet(const TiXmlElement* include, const IncludeChain& chain,
+                                        const std::string& setPath)
+{
+    const std::string src = makeAbsoluteResourcePath(TiXmlExt::attributeTextChecked(include, "src"), setPath);
+    const std::string name = normalizeResourceName(src.c_str());
+    // Only the sets still being read count, so one set may be included several times side by side.
+    if (chain.contains(name))
+    {
+        ORB_LOG_ERROR("%s: including \"%s\" leads back to a set that is being read", setPath.c_str(), name.c_str());
+        return nullptr;
+    }
+    std::size_t size = 0;
+    const std::unique_ptr<std::uint8_t[]> bytes = PhysFsExt::bufferFromFile((name + ".animset").c_str(), size);
+    if (!bytes)
+        return nullptr;
+    return readSet({name, &chain}, reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// Adds the members of the set an <include> names. Its "start" and "priority" are added to theirs
+// and its "weight" multiplies theirs. The included set's own loop flag is not taken over.
+void addIncludedMembers(const TiXmlElement* include, const IncludeChain& chain, const std::string& setPath,
+                        AnimationSet<SceneNode>& set)
+{
+    const auto start = readOptionalAttr<float>(include, "start", 0.0f);
+    const auto weight = readOptionalAttr<float>(include, "weight", 1.0f);
+    const auto priority = readOptionalAttr<unsigned int>(include, "priority", 0u);
+    const AnimationSetMan::SetPtr included = readIncludedSet(include, chain, setPath);
+    // Like a member that fails to load, a missing part fails the whole set.
+    if (!included)
+    {
+        ORB_LOG_ERROR("%s: failed to load an included set", setPath.c_str());
+        throw TiXmlExt::Exception();
+    }
+    for (const AnimationSet<SceneNode>::Member& member : included->getMembers())
+        set.addAnimation(member.animation, member.priority + priority, member.looped, member.start + start,
+                         member.weight * weight, member.applier);
+}
 } // namespace
 
 AnimationSetMan::AnimationSetMan()
@@ -153,11 +224,13 @@
     return loadAnimationSetXml(name, reinterpret_cast<const char*>(bytes.get()), size);
 }
 
-AnimationSetMan::SetPtr AnimationSetMan::loadAnimationSetXml(const std::string& name, const char* data,
-                                                             std::size_t size)
-{
-    SetPtr set = new AnimationSet<SceneNode>(CrcString(name));
-    const std::string setPath = name + ".animset";
+namespace
+{
+AnimationSetMan::SetPtr readSet(const IncludeChain& chain, const char* data, std::size_t size)
+{
+    AnimationSetMan::SetPtr set = new AnimationSet<SceneNode>(CrcString(chain.name));
+    // Relative paths in the text resolve against the set's own place, also when it is included.
+    const std::string setPath = chain.name + ".animset";
     // An own copy, since the replacements edit it in place.
     std::string text(data, size);
     auto document = std::make_unique<TiXmlDocument>();
@@ -181,6 +254,11 @@
         // A file without <animation_set> yields an empty set, not a failure.
         if (!root)
             return set;
+        // Included members are added first, wherever the <include> stands, so that of two members
+        // with the same applier and priority the set's own is the later one.
+        for (const TiXmlElement* include = root->FirstChildElement("include"); include;
+             include = include->NextSiblingElement("include"))
+            addIncludedMembers(include, chain, setPath, *set);
         for (const TiXmlElement* member = root->FirstChildElement("animation"); member;
              member = member->NextSiblingElement("animation"))
         {
@@ -207,6 +285,14 @@
         return nullptr;
     }
     return set;
+}
+} // namespace
+
+AnimationSetMan::SetPtr AnimationSetMan::loadAnimationSetXml(const std::string& name, const char* data,
+                                                             std::size_t size)
+{
+    // Nothing includes the set that is asked for, so the chain starts with it.
+    return readSet({name, nullptr}, data, size);
 }
 
 void AnimationSetMan::loadAllAnimsetsThread()
